A focused text field can only be filled by typing: pressing Ctrl+V or Cmd+V does nothing, so a copied name or code must be retyped. Pasting should deliver the clipboard's text as typed text, without line breaks or other control characters, once per key press.

`Poll` handles Escape, F12, Backspace and the two Enter keys on `SDL_KEYDOWN`, and every other key falls to `default` and is dropped. Ctrl+V is therefore ignored unless SDL also sends text for it, which it probably does not for a shortcut. The clipboard is never asked for. With "Ada" copied, pressing Ctrl+V currently leaves `ev.typed` empty; with the new case it gains "Ada".

I append the pasted text to `ev.typed` instead of reporting a separate paste request. `WindowEvents` already describes `typed` as text for a focused field, so callers that consume it get pasting without any change. Text typed and pasted within one poll also stays in the order of its events. Whatever length limit a field applies to typed text probably covers pasted text too, but that still has to be checked in the field's code.

Clipboard text can hold characters that should not arrive as typing. Enter and Backspace have their own members in `WindowEvents`, so I drop bytes below 0x20 and the byte 0x7f. "Ada\n" then becomes "Ada" and does not set `submit`, while "a\tb" becomes "ab". The comparison must use `unsigned char`, because the bytes of a UTF-8 "é", 0xC3 and 0xA9, would be negative in a signed `char` and would be lost. SDL allocates the returned string, so it has to go back through `SDL_free`, and a null result simply gives an empty paste.

The shortcut accepts Ctrl or the GUI modifier, which is Cmd on a Mac, but not in combination with Alt, since AltGr can arrive as Ctrl+Alt and may type a character of its own. A held V does not paste again, because the repeat branch counts only Backspace and then leaves the case; the comment there should mention pasting. A test should set the clipboard, push a key event with `KMOD_CTRL`, and pin down the filtered text, the kept UTF-8 bytes, and that a plain V or a repeated event pastes nothing.

@@ -12,6 +12,20 @@
 namespace mg {
 
 namespace {
+
+// The clipboard's text without control characters: Enter and Backspace have their own members in
+// WindowEvents, so a copied line break must not end up in `typed`.
+std::string PasteText() {
+  std::string text;
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return text;
+  for (const char* p = clipboard; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);  // UTF-8 bytes from 0x80 up are kept
+    if (c >= 0x20 && c != 0x7f) text += *p;
+  }
+  SDL_free(clipboard);
+  return text;
+}
 
 // SDL is shared with the audio backend: the video part is ours alone.
 bool InitVideo(std::string* error) {
@@ -192,7 +206,8 @@
         }
         break;
       case SDL_KEYDOWN:
-        // Holding a key counts again only for Backspace; Escape, F12 and Enter act once per press.
+        // Holding a key counts again only for Backspace; Escape, F12, Enter and pasting act once
+        // per press.
         if (e.key.repeat) {
           if (e.key.keysym.sym == SDLK_BACKSPACE) ++ev.backspaces;
           break;
@@ -203,6 +218,11 @@
           case SDLK_BACKSPACE: ++ev.backspaces; break;
           case SDLK_RETURN:
           case SDLK_KP_ENTER: ev.submit = true; break;
+          case SDLK_v:
+            // Not with Alt: AltGr can arrive as Ctrl+Alt and may type a character of its own.
+            if ((e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) && !(e.key.keysym.mod & KMOD_ALT))
+              ev.typed += PasteText();
+            break;
           default: break;
         }
         break;
